The database load tests check that a damaged resume point cuts no records, but no case shows that a sound one cuts any. If a load ignored the record counts of a resume point altogether, the present checks would still pass. Please cover the sound case: an hour is cut back to the count in the point, and a count equal to or above what the hour holds leaves it whole. Also show that counts before a bad entry take effect and counts after it do not. The resume point tests should share their unload and load steps. Existing test names and checks must stay.

A resume point can carry, for an hour, the number of records that were safe when the point was written. Loading a database that still has such a file should cut the hour back to that number. The present tests look at this from one side only, because they check the size of the records file after a load that should leave it alone.

The clearest example is the part with the flipped bit. It builds a table entry for `kTestDay + 3` with a count of 20, flips bit 0x08 in byte 16, and expects the records file to keep `50 * recordSize` bytes. The comment there explains that the entry fails its check and is never applied. That is a good check, but it says nothing about what the same entry does when it is intact.

So the weakness is a missing control. Suppose the load stopped applying table entries entirely. The damaged count would still cut nothing, the file would still hold 50 records, and the check would pass for the wrong reason. A check that nothing was cut only has weight beside a case where a cut does happen.

I therefore add a test with a sound point. It writes two hours of 50 records each, unloads, and confirms that the records files together hold `100 * recordSize` bytes. It then loads the database four times, each time with a fresh point naming both hours, and compares the total size after each load with an expected number of records.

The pairs of counts are chosen for their boundaries. With 50 and 51, one count equals what its hour holds and the other is one above it, so all 100 records stay. With 20 and 50, the first hour loses 30 records and 70 remain. If table entries were ignored, the second load would leave 100 records and the new check would fail, which is exactly the signal missing today.

The third pair is 50 and 50 again, after the first hour has been cut to 20. A count above what an hour holds must not make it longer, so the total stays at 70. The last pair, 20 and 7, leaves the first hour at its exact size and cuts the second, giving 27. The two hours thus get different counts, and a mix-up that applied one count to both would show in the total.

I measure the sum over every file ending in `.main` rather than picking out a file per hour. The damaged-point test can name its one file because it writes one hour and asserts that there is exactly one. With two hours I would have to rely on how the files are named, which is not what this test is about. The sum would miss a swap of the two counts, and across these pairs a swap does not show either: at the second load 50 and 20 would also give 70, the third load would leave 70 and the last, with 7 and 20, would give 27 again. I accept that narrow gap and do not claim the test identifies which file was cut.

The second new test covers where reading stops. The comment beside the flipped bit says that entries before the bad one are still applied, and the checks there prove it with source positions. The new test does the same for record counts. It puts a good table entry first, then a bad entry, then another good table entry for the same hour with a count of 5.

It uses both kinds of bad entry: one of unknown type 9, and a table entry whose count had one bit flipped after its check word was made. With 40 in front of the unknown entry, the hour should end at 40 records. With 30 in front of the damaged one, it should end at 30. If reading carried on past the bad entry, the count of 5 would win. If the whole file were thrown away, the hour would stay at 50. Both faults give a different size from the expected one.

These tests repeat the same steps many times: unload, wait, write the file, load, wait. The existing resume point tests already spell those steps out, and one of them also has a block that acquires a context only to read `layout.recordSize`. Copying all of that again would bury the counts that matter, so I put the steps into a small fixture and use it in the old tests as well as the new ones.

`DatabaseLoad` is currently an alias of `ManagerServer`. I turn it into a class derived from `ManagerServer`, which gives the helpers access to its protected members such as `Root` and `WaitForRunState`. The suite name in `TEST_F` does not change, so every test keeps its full name and any filter on those names still works. One thing to check is that no other test source in the same binary uses `DatabaseLoad` as a suite name, since gtest refuses two fixture classes under one suite; that is probably not the case.

The helpers with `ASSERT_` macros return `void`, and an assertion inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a database that never reaches its run state still ends the test at once, as it does now. `RecordSize` returns 0 when the context cannot be acquired, and each caller asserts that the size is above 0, so a failed acquire still fails the test.

In the tests I convert, the order of events barely moves. The journal capture now starts just before the resume point file is written instead of just after it. The write happens while the database is unloaded and before the load is requested, so the messages of the load are captured as before. The expectations that follow are untouched.

What I rely on without proof here is that the load shortens the records file itself instead of only remembering a smaller count. The existing checks measure exactly that file size to show that no cut took place, and they would be pointless if a cut did not appear there, so I think the assumption is sound. It still has to be confirmed by running the new tests. I leave out the totals a loaded database reports after a cut, because how they are recomputed is a separate question.

@@ -1,8 +1,8 @@
 // Loading and the database task with the real task engine, the settings
 // store on disk and two databases: the load at start, unload and reload with
 // the figures written back, deletion (also one a restart interrupts), the
-// corrupt and disabled outcomes, a damaged resume point at the open, and the
-// edge cases of the run states.
+// corrupt and disabled outcomes, resume points (sound, stale and damaged) at
+// the open, and the edge cases of the run states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +24,44 @@
 
 namespace fs = std::filesystem;
 
-using DatabaseLoad = ManagerServer;
+// The bytes of a resume point file with these entries.
+std::string ResumePointFile(const std::string& entries) {
+    return std::string(kResumePointMagic, sizeof kResumePointMagic) + entries;
+}
+
+// The manager's server with the steps the resume point tests share. Those
+// that assert are called within ASSERT_NO_FATAL_FAILURE.
+class DatabaseLoad : public ManagerServer {
+protected:
+    // Unloads a loaded database and waits until it is unloaded.
+    void Unload(const char* handle) {
+        ASSERT_EQ(DatabaseManager::UnloadDatabase(handle, RC_SUCCESS), RC_SUCCESS);
+        ASSERT_TRUE(WaitForRunState(handle, PRS_UNLOADED));
+    }
+    // Writes `file` as the resume point of an unloaded database, loads the
+    // database and waits until it is loaded.
+    void LoadWithResumePoint(const char* handle, const std::string& file) {
+        WriteFile(Root(handle) + kResumePointFileName, file);
+        ASSERT_EQ(DatabaseManager::LoadDatabase(handle), RC_SUCCESS);
+        ASSERT_TRUE(WaitForRunState(handle, PRS_LOADED));
+    }
+    // The record size of a loaded database; 0 when it cannot be acquired.
+    static uint64_t RecordSize(const char* handle) {
+        ProfileContext* context = nullptr;
+        if (DatabaseManager::AcquireDatabaseContext(handle, TK_SCHEDULER, &context) != RC_SUCCESS)
+            return 0;
+        const uint64_t size = context->layout.recordSize;
+        DatabaseManager::ReleaseDatabaseContext(context, TK_SCHEDULER);
+        return size;
+    }
+    // The size of all records files of a database's main part together.
+    uint64_t RecordsBytes(const char* handle) const {
+        uint64_t bytes = 0;
+        for (const std::string& name : FilesEndingIn(Root(handle) + "main", {".main"}))
+            bytes += fs::file_size(Root(handle) + "main/" + name);
+        return bytes;
+    }
+};
 
 // Writes `hours` hours of entries into a loaded database through the test
 // record writer (a background use held meanwhile), flushed as the log entry
@@ -286,8 +323,7 @@
 TEST_F(DatabaseLoad, APositionOfAFinishedFileIsNotRestored) {
     StartServer();
     ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
-    ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+    ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
     TempDir logs;
     constexpr int64_t kModified = 1700000000LL * 1000000000 + 123456789;
     const std::string text = "#Fields: x\n";
@@ -314,11 +350,9 @@
         file += ResumeStampedSourceEntry(std::string("assigned_") + name,
                                          position((std::string(name) + ".log").c_str()), kModified);
     file += ResumeStampedSourceEntry("assigned_unknown", position("unknown.log"), 0);
-    WriteFile(Root("alpha") + kResumePointFileName, file);
 
     JournalCapture journal;
-    ASSERT_EQ(DatabaseManager::LoadDatabase("alpha"), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    ASSERT_NO_FATAL_FAILURE(LoadWithResumePoint("alpha", file));
     for (const char* restored : {"same", "unknown"})
         EXPECT_TRUE(fs::exists(Root("alpha") + "assigned_" + restored + "_checkpoint.dat"))
             << restored;
@@ -348,17 +382,9 @@
     StartServer();
     ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
     WriteHours("alpha", kTestDay + 3, 1, 50);
-    uint64_t recordSize = 0;
-    {
-        ProfileContext* context = nullptr;
-        ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", TK_SCHEDULER, &context),
-                  RC_SUCCESS);
-        recordSize = context->layout.recordSize;
-        DatabaseManager::ReleaseDatabaseContext(context, TK_SCHEDULER);
-    }
+    const uint64_t recordSize = RecordSize("alpha");
     ASSERT_GT(recordSize, 0u);
-    ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+    ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
     const std::vector<std::string> records = FilesEndingIn(Root("alpha") + "main", {".main"});
     ASSERT_EQ(records.size(), 1u);
     const std::string recordsPath = Root("alpha") + "main/" + records.front();
@@ -384,11 +410,9 @@
     for (const auto& [handle, name] : outside) file += ResumeSourceEntry(handle, name);
     PutLittleEndian(&file, 9, 8);
     file += ResumeSourceEntry("assigned_after");
-    WriteFile(Root("alpha") + kResumePointFileName, file);
 
     JournalCapture journal;
-    ASSERT_EQ(DatabaseManager::LoadDatabase("alpha"), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    ASSERT_NO_FATAL_FAILURE(LoadWithResumePoint("alpha", file));
     const std::string resumeFile = Root("alpha") + kResumePointFileName;
     EXPECT_TRUE(JournalCapture::Has(
         "Database 'Label of alpha' was not closed cleanly: restoring its resume point"));
@@ -419,15 +443,12 @@
 
     // One flipped bit in a count: the entry fails its check and is never
     // applied, so no record is cut; the entries before it still are.
-    ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+    ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
     std::string damaged = ResumeTableEntry(kTestDay + 3, 20);
     damaged[16] ^= 0x08;
-    file = std::string(kResumePointMagic, sizeof kResumePointMagic) +
-           ResumeSourceEntry("assigned_first") + damaged + ResumeSourceEntry("assigned_later");
-    WriteFile(resumeFile, file);
-    ASSERT_EQ(DatabaseManager::LoadDatabase("alpha"), RC_SUCCESS);
-    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    file = ResumePointFile(ResumeSourceEntry("assigned_first") + damaged +
+                           ResumeSourceEntry("assigned_later"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithResumePoint("alpha", file));
     EXPECT_EQ(fs::file_size(recordsPath), 50 * recordSize);
     EXPECT_TRUE(fs::exists(Root("alpha") + "assigned_first_checkpoint.dat"));
     EXPECT_FALSE(fs::exists(Root("alpha") + "assigned_later_checkpoint.dat"));
@@ -435,6 +456,63 @@
         "Ignoring the rest of resume point file '" + resumeFile +
         "' from a damaged entry at byte " +
         std::to_string(sizeof kResumePointMagic + kResumeSourceEntrySize + kResumeCheckSize)));
+}
+
+// A sound resume point cuts each hour it names back to its count. A count of
+// just the records the hour has, or of more, cuts nothing, and an hour that
+// was cut does not grow again under a larger count.
+TEST_F(DatabaseLoad, ASoundResumePointCutsEachHourToItsCount) {
+    StartServer();
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    WriteHours("alpha", kTestDay + 3, 2, 50);
+    const uint64_t recordSize = RecordSize("alpha");
+    ASSERT_GT(recordSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
+    ASSERT_EQ(RecordsBytes("alpha"), 100 * recordSize);
+
+    const struct {
+        uint64_t first, second;  // the counts of the two hours in the point
+        uint64_t left;           // the records of both hours after the load
+    } points[] = {{50, 51, 100}, {20, 50, 70}, {50, 50, 70}, {20, 7, 27}};
+    for (const auto& point : points) {
+        SCOPED_TRACE("counts " + std::to_string(point.first) + " and " +
+                     std::to_string(point.second));
+        const std::string file = ResumePointFile(ResumeTableEntry(kTestDay + 3, point.first) +
+                                                 ResumeTableEntry(kTestDay + 4, point.second));
+        ASSERT_NO_FATAL_FAILURE(LoadWithResumePoint("alpha", file));
+        EXPECT_EQ(RecordsBytes("alpha"), point.left * recordSize);
+        ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
+    }
+}
+
+// A bad entry ends the reading for the cuts too: the count before it is
+// applied, the smaller one after it is not.
+TEST_F(DatabaseLoad, AResumePointCutsOnlyUpToItsFirstBadEntry) {
+    StartServer();
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    WriteHours("alpha", kTestDay + 3, 1, 50);
+    const uint64_t recordSize = RecordSize("alpha");
+    ASSERT_GT(recordSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
+    ASSERT_EQ(RecordsBytes("alpha"), 50 * recordSize);
+
+    std::string unknown;
+    PutLittleEndian(&unknown, 9, 8);
+    std::string damaged = ResumeTableEntry(kTestDay + 3, 10);
+    damaged[16] ^= 0x01;
+    const struct {
+        std::string bad;
+        uint64_t before;  // the count in front of the bad entry
+    } points[] = {{unknown, 40}, {damaged, 30}};
+    for (const auto& point : points) {
+        SCOPED_TRACE("count before the bad entry " + std::to_string(point.before));
+        const std::string file =
+            ResumePointFile(ResumeTableEntry(kTestDay + 3, point.before) + point.bad +
+                            ResumeTableEntry(kTestDay + 3, 5));
+        ASSERT_NO_FATAL_FAILURE(LoadWithResumePoint("alpha", file));
+        EXPECT_EQ(RecordsBytes("alpha"), point.before * recordSize);
+        ASSERT_NO_FATAL_FAILURE(Unload("alpha"));
+    }
 }
 
 // A disabled database loaded on request is enabled and "enable" written, so
